Two moniker table tests spell out the same "Test Decoder" registration field by field, differing only in the display name. Describe that decoder in one place, so that a change to its merit, input type or factory cannot reach one test and miss the other. What gets registered must stay the same.

Two tests each register a decoder with a nine-line MonikerEntry initializer. Both copies have the friendly name "Test Decoder", the role FilterRole::kTransform, merit 5, one input of MEDIATYPE_Video with kTypeA, empty output and extension lists, a lambda that makes a TestTransform, and a null context. Only the value of the local dec differs. A reader has to compare the fields one by one to see that the decoders are the same, and someone who adjusts one copy can easily forget the other.

I put the description in a small function in the anonymous namespace that takes the display name and returns the entry by value. Each test keeps its own dec constant and its own table.Register call, so it is still plain at the call site what goes into the process-wide table and under which name. A helper that also registered the entry would hide that step, and a guard object that unregisters at scope end would change how the tests clean up, which is a separate matter. The "Test Renderer" entry next to the first decoder has a different name, factory and input type, so I leave it written out rather than add parameters for every field.

The factory needs some care. MonikerEntry::create is a plain function pointer, so the lambda must not capture anything. The one in the helper captures nothing and converts just as the two inline lambdas do. The entry copies the display name into its own string, so passing it by const reference leaves no lifetime problem.

For the display name ending in 000000000010}\dec, the present initializer gives a transform entry with merit 5 that takes kTypeA video, and the helper gives the same entry. The name ending in 000000000020}\dec likewise differs only in displayName. No new test is needed, since the two existing tests use the shared entry directly and should pass with their checks untouched.

@@ -35,6 +35,13 @@
   // Returns the code when GetEvent gives S_OK within timeoutMs, else 0; the two event parameters
   // are discarded.
   return Events(g)->GetEvent(&code, &a, &b, timeoutMs) == S_OK ? code : 0;
+}
+
+// Table entry of a decoder that takes type A; its factory makes a default TestTransform.
+MonikerEntry DecoderEntry(const std::u16string& displayName) {
+  auto makeTransform = [](void*) -> IBaseFilter* { return Make<TestTransform>(); };
+  return MonikerEntry{displayName, "Test Decoder", FilterRole::kTransform, 5, {{MEDIATYPE_Video, kTypeA}}, {}, {},
+                      makeTransform, nullptr};
 }
 
 // source -> transform -> renderer, all added and connected.
@@ -506,15 +513,7 @@
                                return s;
                              },
                              nullptr});
-  table.Register(MonikerEntry{dec,
-                             "Test Decoder",
-                             FilterRole::kTransform,
-                             5,
-                             {{MEDIATYPE_Video, kTypeA}},
-                             {},
-                             {},
-                             [](void*) -> IBaseFilter* { return Make<TestTransform>(); },
-                             nullptr});
+  table.Register(DecoderEntry(dec));
   table.Register(MonikerEntry{ren,
                              "Test Renderer",
                              FilterRole::kRenderer,
@@ -578,15 +577,7 @@
 TEST(DshowLayer, IntelligentConnectInsertsADecoderFromTheTable) {
   CMonikerTable& table = CMonikerTable::Instance();
   const std::u16string dec = u"@device:sw:{7E570000-0000-0000-0000-000000000020}\\dec";
-  table.Register(MonikerEntry{dec,
-                             "Test Decoder",
-                             FilterRole::kTransform,
-                             5,
-                             {{MEDIATYPE_Video, kTypeA}},
-                             {},
-                             {},
-                             [](void*) -> IBaseFilter* { return Make<TestTransform>(); },
-                             nullptr});
+  table.Register(DecoderEntry(dec));
   Ref<IGraphBuilder> g = NewGraph();
   TestSource* source = Make<TestSource>();
   TestRenderer* renderer = Make<TestRenderer>();
